The outer-part tests check that true claims bring the affine rows to zero, but not that a false claim fails to. A row that reads no claim at all would pass today. The tests should also show that a false multiplication operand, fixed-column claim or packed claim breaks a row, and that the rows hold without zero knowledge as well as with it.

Missing next-row claims need cases too: too few next-row slots, a packed slot whose bit slot has no next-row claim, and a mask column without one, which is acceptable only without zero knowledge.

RowsHoldOverTheTableProversWires builds true claims, masks them with pad entries, derives the part once and expects each row except the root relation to sum to zero. That is the completeness half of the check: an honest prover is not refused. The other half, that a dishonest value is noticed, is not exercised by this test.

The gap matters because zero is also what an empty row gives. If table_affine_rows emitted a fixed-column row with no weights and no constant, sum would start from a zero constant, gain nothing in the loop over the matrix rows, and satisfy EXPECT_EQ(sum, B256::zero()). The test would pass while that row constrained nothing.

To cover this I need to evaluate the same rows several times over slightly different claims. The present test is one long body that does the setup, the masking and the evaluation, so a second case would have to repeat nearly all of it. I split it into mask_true_claims, which fills a MaskedTable, and find_broken_rows, which returns the indices of the rows that do not come to zero. Most of the existing statements stay where they are; the function boundaries fall between masking and evaluation.

Both helpers return void and write through a reference, because the fatal assertions of GoogleTest only compile in functions returning void. The tests call them through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of letting it judge a half-filled table. MaskedTable holds the lookup points next to the bus challenges that point at them. It therefore has to stay in place once filled, which is why the tests declare it locally and pass it by reference.

The pad entries and the wires are copied into plain vectors. The alternative is to keep the OneTimePad and the WipingVector themselves in the struct, but that makes the helper depend on how those types move or copy, and test data has no need of wiping. The copy of the wires also makes clear that they belong to the true claims: falsifying a claim later does not recompute them, just as a cheating prover's wires would not match.

With mul_nodes equal to 1, the root relation is row 2 * 1 = 2, and find_broken_rows keeps skipping it. Its final value in this table is probably random, so the row would be non-zero for true claims too. Closing it would mean either restating the whole combined relation in the test or solving for the final value from the row under test, and the second of these proves little. Leaving it out also keeps it from hiding the result: a false claim that disturbed the root relation alone would not count as caught.

The false-claim test adds one to a single masked claim, evaluates, and adds one again. In a field of characteristic two the second addition restores the claim, so each case starts from the true table. Take claim 1, which belongs to a fixed column. Today the masked value is y[1] + e[column_base + 1], the pad entry cancels, and the fixed-column row gives zero. With one added, that row should come to one instead, so broken is not empty.

Claims 0 and c are the operands of the single multiplication node: column 0 at the current row and column 1 at the next row. Their rows come ahead of the root relation, so for these two the first broken index has to be below 2. Claims 1, 2 and 3 are read by neither operand, so the first broken index has to lie past the root relation. Checking that side, and not only that something broke, matters for claim 0. It also feeds the packing row, which could otherwise hide a dead operand row.

Packing needs a better example first. The packing that comes from table() is probably the single entry {1, 1, 1}, which ties slot 1 to itself. Such a row cancels for any value, so no false claim can break it. Inside mask_true_claims I therefore add {2, 0, 1}, a packed slot with one bit slot elsewhere, and set y[2] to y[0]. With one bit the packed value is the first basis element times the bit claim. That element has to be one, since the self-tied entry already sums to zero over a non-zero claim.

The assignment to y[2] has to come before current is copied from y, because the wires are built from current. Column 2 probably also serves as a bus selector, so a later assignment would leave wires that disagree with the claims. Neither slot 2 nor slot 0 should ship a next-row claim, so the new entry gets no next-row duplicate and does not run into the layout check.

The positive test now runs for zero_knowledge 0 and 1. The setting changes the next-row pairs and the powers of alpha in the chain terms, which as far as I can judge feed only the root relation. The other rows must hold either way, and SCOPED_TRACE names the setting that fails. Comparing broken with an empty vector prints the failing row numbers, so the diagnostic that the old message carried is kept.

claim_layout documents an error for a claim read at the next row without a next-row claim, and two situations lead to it. One is a packing entry whose packed slot has such a claim while its first bit slot does not: {1, 2, 1} does this, because slot 1 has one and slot 2 should not. The other is a zero-knowledge slot without one, which clearing next_row_slots[4] produces for the mask column. I compare the whole error rather than only its kind, because a missing lookup point is a protocol error as well.

The mask column case gets its own test, because the same table must be accepted when zero_knowledge is 0. That run uses the valid bus, so acceptance means the part is really built, and the rows are then evaluated and must hold. A check that demanded the claim unconditionally would fail here, and one that never demanded it would fail on the first expectation.

In ChecksRunInOrder I place the two layout cases right after the existing count case. The short next_row_slots list also carries a fixed column index of 9, so it shows that the count is reported first, just as for a short claim list. The packing case has only the missing lookup point waiting behind it. I do not assert an order between the packing error and the fixed-column error, since that is probably settled by where claim_layout is called and is not the point of this case.

@@ -1,10 +1,11 @@
 /*
  * Assembles a small proved table by hand and checks what build_table_outer_part derives from it.
  * One test compares each derived piece with a direct call to the function that computes it, or
- * with literal values. Another hides true claims under pad entries, takes the multiplication wires
- * from build_table_outer_rows, and evaluates the rows of table_affine_rows on both, expecting
- * zero. The remaining tests cover a table without buses and the order in which malformed input is
- * reported.
+ * with literal values. Three others hide true claims under pad entries, take the multiplication
+ * wires from build_table_outer_rows, and evaluate the rows of table_affine_rows on both: true
+ * claims must bring the rows to zero, a false claim must not, and the mask column's next-row claim
+ * may be missing only without zero knowledge. The remaining tests cover a table without buses and
+ * the order in which malformed input is reported.
  */
 #include "commit/outer/build_table_outer_part.h"
 
@@ -161,21 +162,33 @@
   EXPECT_EQ(plain->chain_terms, chain_terms(sums0, round_records(p.sumcheck_point, 4, 60)));
 }
 
-// The table prover's wires (build_table_outer_rows) over true claims, the
-// claims shipped hidden by the pad: every row of the table but the root
-// relation (which the sumcheck's final value closes) holds.
-TEST(BuildTableOuterPart, RowsHoldOverTheTableProversWires) {
-  std::mt19937_64 rng(54);
-  auto t = table(rng);
+// A table whose claims are true and ship hidden by the pad, next to the table prover's wires
+// (build_table_outer_rows) over the same claims. A test may falsify `t->proved` afterwards; the
+// wires stay those of the true claims. `bus` points at `points`, so a filled one stays in place.
+struct MaskedTable {
+  std::unique_ptr<Table> t;
+  std::vector<B256> pad;
+  LookupBusPoints points;
+  BusChallenges bus;
+  std::vector<OuterWire> wires;
+};
+
+// Returns void because the fatal assertions need it; call it in ASSERT_NO_FATAL_FAILURE.
+void mask_true_claims(MaskedTable& m, std::mt19937_64& rng) {
+  m.t = table(rng);
+  const auto& t = m.t;
   ProvedTable& p = t->proved;
+  // An entry that ties slot 1 to itself holds for any claim. The second entry ties slot 2 to slot
+  // 0, so a false claim can break its row.
+  p.packing = {{1, 1, 1}, {2, 0, 1}};
   const TableProofShape& s = p.shape;
   const uint64_t c = table_claim_slot_count(s);
   std::array<uint8_t, 32> key{4};
   const OneTimePad pad = OneTimePad::expand(key, 128);
   const auto e = pad.entries();
-  LookupBusPoints points;
-  points["lk"] = randoms(3, rng);
-  const BusChallenges bus{random_b256(rng), random_b256(rng), &points};
+  m.pad.assign(e.begin(), e.end());
+  m.points["lk"] = randoms(3, rng);
+  m.bus = {random_b256(rng), random_b256(rng), &m.points};
   const SkipWeights point = *finish_skipped_sumcheck({}, p.sumcheck_point);
 
   std::vector<B256> y = randoms(c + s.extra_claims, rng);
@@ -184,6 +197,8 @@
   // the point; random values there would break the fixed-column rows.
   y[1] = fixed_column_value(t->fixed[0].shape, ctx);
   y[3] = fixed_column_value(t->fixed[1].shape, ctx);
+  // Slot 2 packs slot 0 alone, and the first basis element is one, so the two claims are equal.
+  y[2] = y[0];
   std::vector<B256> current(y.begin(), y.begin() + s.num_columns), next(s.num_columns);
   for (uint64_t col = 0; col < s.num_columns; ++col)
     if (p.next_row_slots[col]) next[col] = y[c + *p.next_row_slots[col]];
@@ -192,10 +207,11 @@
     for (uint64_t l = 0; l < 2; ++l) planes.push_back(y[s.num_columns + s.mask_columns + 2 * b + l]);
   const std::vector<HelperSlot> slots = pair_bus_helpers(t->endpoints, s.degree);
   Result<WipingVector<OuterWire>> wires =
-      build_table_outer_rows(t->ast, t->endpoints, slots, {}, current, next, planes, bus, point);
+      build_table_outer_rows(t->ast, t->endpoints, slots, {}, current, next, planes, m.bus, point);
   ASSERT_TRUE(wires.ok()) << wires.error().message();
   // One multiplication node and three helper lanes give four wires.
   ASSERT_EQ(wires->size(), s.mul_nodes + s.helper_lanes);
+  for (size_t i = 0; i < wires->size(); ++i) m.wires.push_back((*wires)[i]);
 
   // Masking comes after the wires are built, because those need the true values. A plane value is
   // hidden twice under different entries: the claim at index 5 with entry 15 and its copy in
@@ -203,7 +219,15 @@
   // table keeps.
   for (size_t i = 0; i < y.size(); ++i) p.claimed_values[i] = y[i] + e[p.column_base + i];
   for (size_t i = 0; i < planes.size(); ++i) p.plane_values[i] = poly_to_tower(planes[i] + e[p.plane_wire_base + i]);
-  Result<TableOuterPart> part = build_table_outer_part(p, 1, bus);
+}
+
+// Sets `broken` to the rows of table_affine_rows that do not come to zero over the pad and the
+// wires of `m`, in ascending order. The root relation is left out: only the sumcheck's true final
+// value closes it, and the one of table() is random.
+void find_broken_rows(const MaskedTable& m, uint8_t zero_knowledge, std::vector<uint64_t>& broken) {
+  broken.clear();
+  const TableProofShape& s = m.t->proved.shape;
+  Result<TableOuterPart> part = build_table_outer_part(m.t->proved, zero_knowledge, m.bus);
   ASSERT_TRUE(part.ok()) << part.error().message();
 
   // The 8 by 16 plain cells are exactly the 128 entries of the pad.
@@ -212,10 +236,10 @@
   // hold the x, y and z of wire `col`. Cells past the last wire or past those three rows read as
   // zero.
   auto value = [&](uint64_t r, uint64_t col) -> B256 {
-    if (r < shape.plain_rows) return e[r * shape.row_width + col];
+    if (r < shape.plain_rows) return m.pad[r * shape.row_width + col];
     const uint64_t j = col, slot = r - shape.plain_rows;
-    if (slot >= 3 || j >= wires->size()) return {};
-    const OuterWire& w = (*wires)[j];
+    if (slot >= 3 || j >= m.wires.size()) return {};
+    const OuterWire& w = m.wires[j];
     return slot == 0 ? w.x : slot == 1 ? w.y : w.z;
   };
   const uint64_t rows = table_row_count(*part);
@@ -236,8 +260,63 @@
       const std::vector<B256> w = batch.row(m);
       for (uint64_t col = 0; col < w.size(); ++col) sum += w[col] * value(m, col);
     }
-    EXPECT_EQ(sum, B256::zero()) << "row " << r;
-  }
+    if (sum != B256::zero()) broken.push_back(r);
+  }
+}
+
+// Zero knowledge changes the next-row pairs and the chain terms, which only the root relation
+// reads, so the other rows hold either way.
+TEST(BuildTableOuterPart, RowsHoldOverTheTableProversWires) {
+  std::mt19937_64 rng(54);
+  MaskedTable m;
+  ASSERT_NO_FATAL_FAILURE(mask_true_claims(m, rng));
+  std::vector<uint64_t> broken;
+  for (const uint8_t zero_knowledge : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE("zero_knowledge " + std::to_string(zero_knowledge));
+    ASSERT_NO_FATAL_FAILURE(find_broken_rows(m, zero_knowledge, broken));
+    EXPECT_EQ(broken, std::vector<uint64_t>{});
+  }
+}
+
+// A row that read no claim would hold over true claims too. Here one claim at a time is false.
+TEST(BuildTableOuterPart, AFalseClaimBreaksARow) {
+  std::mt19937_64 rng(55);
+  MaskedTable m;
+  ASSERT_NO_FATAL_FAILURE(mask_true_claims(m, rng));
+  ProvedTable& p = m.t->proved;
+  const uint64_t c = table_claim_slot_count(p.shape);
+  const uint64_t root_row = 2 * p.shape.mul_nodes;
+  struct Case {
+    uint64_t claim;
+    bool operand;
+  };
+  // The multiplication reads column 0 and the next row of column 1, whose claim is at index c.
+  // Columns 1 and 3 are fixed, and slot 2 is packed.
+  const std::vector<Case> cases = {{0, true}, {1, false}, {2, false}, {3, false}, {c, true}};
+  std::vector<uint64_t> broken;
+  for (const Case& k : cases) {
+    SCOPED_TRACE("claim " + std::to_string(k.claim));
+    p.claimed_values[k.claim] += B256::one();
+    ASSERT_NO_FATAL_FAILURE(find_broken_rows(m, 1, broken));
+    ASSERT_FALSE(broken.empty());
+    // The operand rows come ahead of the root relation, all others after it.
+    EXPECT_EQ(broken.front() < root_row, k.operand);
+    // In characteristic two, adding one again restores the claim.
+    p.claimed_values[k.claim] += B256::one();
+  }
+}
+
+// Only the zero-knowledge pair reads the mask column at the next row.
+TEST(BuildTableOuterPart, MaskColumnNeedsItsNextRowClaimForZeroKnowledge) {
+  std::mt19937_64 rng(56);
+  MaskedTable m;
+  ASSERT_NO_FATAL_FAILURE(mask_true_claims(m, rng));
+  m.t->proved.next_row_slots[4] = std::nullopt;
+  EXPECT_EQ(build_table_outer_part(m.t->proved, 1, m.bus).error(),
+            ProverError::protocol("outer", "claim read at the next row ships no next-row claim"));
+  std::vector<uint64_t> broken;
+  ASSERT_NO_FATAL_FAILURE(find_broken_rows(m, 0, broken));
+  EXPECT_EQ(broken, std::vector<uint64_t>{});
 }
 
 TEST(BuildTableOuterPart, NoBusesLeaveTheRoundWiresAlone) {
@@ -286,6 +365,20 @@
     EXPECT_EQ(build_table_outer_part(t->proved, 1, {}).error(), count);
   }
   {
+    // The next-row slots are counted as well, under the same text.
+    auto t = table(rng);
+    t->proved.next_row_slots.pop_back();
+    t->fixed[0].col_idx = 9;
+    EXPECT_EQ(build_table_outer_part(t->proved, 1, {}).error(), count);
+  }
+  {
+    // Slot 1 ships a next-row claim, but slot 2, its only bit slot here, does not.
+    auto t = table(rng);
+    t->proved.packing = {{1, 2, 1}};
+    EXPECT_EQ(build_table_outer_part(t->proved, 1, {}).error(),
+              ProverError::protocol("outer", "claim read at the next row ships no next-row claim"));
+  }
+  {
     auto t = table(rng);
     t->fixed[0].col_idx = 9;
     t->boundary[0].row_idx = 8;
